When a condition names an unknown column, the error lists the file's columns and leaves the user to find the right one. In a wide file, a slip such as topc for topic means reading a long list to spot one letter. The message should end by proposing the column that the user most likely meant, when one name is close to what was typed, ignoring letter case. When no name is close, the message should read as it does today. The present text, including the column list, should stay in front of the proposal.

UnknownColumn walks the tokens of a built condition and stops at the first comparison whose name FindColumn cannot match. It then puts the columns into the message, joined by commas and passed through EscapeControls, and returns a kBadCondition Error with a closing full stop. That is correct, but it treats a slip of one letter exactly like a name that has nothing to do with the file. The function holds both the typed name and the columns at that moment, so it can compare them and say which column is close.

Take the columns topic, subtopic and date and the condition topc<10. Today the message ends with "topic, subtopic, date." and nothing more. With the new lines it ends with "topic, subtopic, date. Did you mean topic?". For a name such as zzz with the same columns, both versions end at "date.", because no column is close enough to be proposed.

I need a measure of closeness, and a prefix or substring test is too weak: topc is neither a prefix nor a substring of topic. An edit distance fits typing errors directly, with each inserted, removed or replaced character counting 1. I also count a swap of two neighbouring characters as 1. Without that, daet is two edits from date, which is more than I want to allow for a four-letter name. With it, daet=5 gets date as its proposal.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow one edit for every three characters typed, and two edits at most. A name of one or two characters therefore gets no proposal, which is right, since almost any short column would be one edit away. A name of three to five characters may be one edit off, and a longer one may be two edits off. An empty name has a limit of 0 and also gets nothing. When two columns are equally near, the first one in column order wins, because a later column must be strictly nearer to replace it.

Letter case must not count as a difference, since FindColumn ignores it as well. I compare both names through Lowered from text/ascii.h, which the file already includes. Lowered changes A to Z and leaves other bytes alone, so a mistyped accented letter in UTF-8 can count as more than one edit. That only makes the proposal a little more reluctant for such names, and I accept it rather than decode characters here.

The proposal shows the column as it stands in columns, passed through EscapeControls just as the list is. The name comes from the input file, so the two places should treat it alike. I put the proposal after the full stop of the list, so the present text remains a prefix of the new one. The code stays kBadCondition, and the default Error for a condition without unknown names is untouched.

The cost falls only on the failing path, because the search for a near name runs after FindColumn has returned 0 for a comparison. A condition whose names are all known does no extra work, which matters since the selection benchmark calls UnknownColumn too. On the failing path a file may have many columns, so I skip a column whose length alone already puts it as far away as the best distance so far. The distance itself needs three rows of the table, the third one for swaps, instead of the whole table.

I keep the two helpers in an unnamed namespace in this file. Offering them beside FindColumn would mean a new declaration in selection/comparison.h, and there is no second user for them yet. The signature of UnknownColumn stays the same, so SelectCases and the shell's query, which both return its Error as it is, pick up the longer message without any change. The comment at the top of the file and the one in UnknownColumn both describe what is reported, so both have to mention the near name. The standard algorithm header is needed for std::min and std::max.

Tests should pin down a missing letter (topc), swapped neighbours (daet), a typed name in capitals such as TOPC, and the cases without a proposal: an unrelated name and a name of two characters. One more test should have two equally near columns and expect the first. An existing test that compares the whole message for a near miss would notice the added sentence, so I still have to check whether there is one. A test that looks only for the column list is not affected.

@@ -1,9 +1,11 @@
 /*
  * Turns condition text into a Condition by converting it to postfix and then building it, mapping
  * each fault to an Error with its own message. For a built condition, it also finds the first
- * comparison naming no column and maps each comparison to its column number. A caller checks
+ * comparison naming no column, proposing the column with the nearest name if one is close, and
+ * maps each comparison to its column number. A caller checks
  * UnknownColumn before using ConditionColumns, whose 0 entries mark unknown names.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,52 @@
 #include "zlevo/select.h"
 
 namespace zlevo {
+
+namespace {
+
+// The least number of edits that turn `a` into `b`: a character inserted, removed or replaced, or
+// two neighbours swapped, each counting 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The column 1..K whose name is nearest to `name` ignoring letter case (the first such), or 0 when
+// none is within one edit for every three characters of `name`, two edits at most.
+int NearestColumn(const std::string& name, const std::vector<std::string>& columns) {
+  const std::string typed = Lowered(name);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  int nearest = 0;
+  for (std::size_t k = 1; k < columns.size(); ++k) {
+    const std::string column = Lowered(columns[k]);
+    // The distance is at least the difference of the lengths.
+    if (std::max(typed.size(), column.size()) - std::min(typed.size(), column.size()) >= best) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(typed, column);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(k);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Expected<Condition> ParseCondition(std::string_view text) {
   Expected<std::vector<std::string>> rPolish = ReversePolish(std::string(text));
@@ -53,7 +101,7 @@
 
 Error UnknownColumn(const Condition& condition, const std::vector<std::string>& columns) {
   // Only the first unknown name in token order is reported, followed by every column 1..K passed
-  // through EscapeControls.
+  // through EscapeControls, and then by the column with the nearest name if one is close.
   for (std::size_t t = 1; t < condition.tokens.size(); ++t) {
     const int c = condition.comparisonAt[t];
     if (c == 0 || FindColumn(condition.comparisons[c].name, columns) != 0) continue;
@@ -62,7 +110,10 @@
     for (std::size_t k = 1; k < columns.size(); ++k) {
       message += (k == 1 ? " " : ", ") + EscapeControls(columns[k]);
     }
-    return Error(Errc::kBadCondition, message + ".");
+    message += ".";
+    const int nearest = NearestColumn(condition.comparisons[c].name, columns);
+    if (nearest != 0) message += " Did you mean " + EscapeControls(columns[nearest]) + "?";
+    return Error(Errc::kBadCondition, message);
   }
   // A default Error reports no fault; SelectCases tests it as false.
   return {};
